The disc tests check several limits from one side only, or far from the edge. The directory test refuses a 22-character identifier and a directory of 769 records, but nothing shows that 15 characters and 768 records are accepted, or that 16 characters are refused. Reads are not tried on the file's partly filled last sector, and refused stream sizes miss the value just under one sector. An off-by-one error could slip through. Please cover these edges, so that a mistake at a limit fails a test. The program's behaviour must not change.

The limits in question are fixed numbers: a cached identifier holds 15 characters including its ";1" suffix, a cached directory holds 768 records, and disc transfers work in sectors of 2048 bytes. A test guards such a limit well when it tries the last value that is accepted and the first that is refused. The present cases mostly try one side, or a value well away from the edge.

The identifier check shows this best. The test expects cdInit to stop on 'ABCDEFGHIJKLMNOP.BIN;1', which has 22 characters. If the comparison in the directory loader wrongly allowed 16 characters, that name would still be refused and the test would still pass. A 16-character identifier would then leave no room for its terminating NUL, because cd.h gives the name field 16 bytes. With 'ABCDEFGHIJ.BIN;1', which is exactly 16 characters, the same mistake makes the test fail, since the expected fatal line would not appear.

The opposite mistake needs an accepted name. 'ABCDEFGHI.BIN;1' is exactly 15 characters, so I add a file of that name to the disc and look it up in lower case, expecting its size of 10 and the sector that hostDiscSearch reports. In the same test, looking up "abcdefghij.bin" must return 0, because with the suffix it is one character too long for any cached entry. A lookup that is too strict at 15 characters fails the first half.

The record count has the same gap. The 767 files plus "." and ".." make 769 records, and the test expects a line saying there are more than 768. A loader that stopped at 768 already would satisfy it. The new test fills the directory to exactly kCdDirectoryEntries and expects that count in layer0Dir. It then looks up whatever name stands in the last entry, so a search loop that ends one entry early is caught too. I take the name from the entry instead of assuming which file sorts last, and drop the two characters of ";1" because lookups are made without them.

I build the full directory with the fixture's writer rather than by hand. The writer's header promises to accept everything the cache can hold, and the fixture then mounts and unmounts the disc. The hand-made folder remains necessary for the refused cases, since the writer rejects a data file that the cache could not hold. There I rename the 22-character file to the 16-character name, mount again and reset the I/O-processor memory before the next cdInit. The later clean-up has to remove the new name, otherwise the identifier message would hide the one about records.

For reads, the table gets three rows. A size of 2048 at offset 2048 must be sector 1 and one sector, which catches rounding that moves a value already on a boundary. A size of 100 at offset 40 * 2048 reads sector 40, which holds only the file's last 100 bytes. A size of 1 at offset 40 * 2048 + 99 asks for the very last byte and must also give sector 40 and a count of 1. The existing comparison already stops at the end of the file, so in both of the last cases it compares 100 bytes and assumes nothing about what fills the rest of the sector.

The stream loop tries 0, -2048, 1000 and 2049. The sizes -1, 1 and 2047 join them. The header states that any size that is not a positive whole number of sectors is refused and leaves the done flag clear, so each must return false with done at 0. The value 2047 matters most: the request that follows the loop is for 2048 bytes and must be accepted, so the two together fix the edge from both sides.

I leave out a read of size 0 at a non-zero offset. Size 0 stands for the whole file, and how that combines with an offset still has to be checked before a test fixes it. The added expectations rest on the documented limits or on rounding rules that the table already states, so they should hold with the program as it is.

@@ -81,6 +81,38 @@
   });
 }
 
+TEST_F(CdTest, LongestIdentifierThatFitsIsFound) {
+  run([&] {
+    // "ABCDEFGHI.BIN;1" has 15 characters, the most a cached identifier may have.
+    layer0.addFile("QV/DATA/ABCDEFGHI.BIN", pattern(10, 4));
+    mount();
+    HostDiscFile file;
+    ASSERT_TRUE(hostDiscSearch("\\QV\\DATA\\ABCDEFGHI.BIN;1", 0, &file));
+    int sector = 0, size = 0;
+    EXPECT_EQ(cdDirectoryLookup("abcdefghi.bin", &sector, &size, 0), 1);
+    EXPECT_EQ(sector, static_cast<int>(file.sector));
+    EXPECT_EQ(size, 10);
+    // One character more makes 16 with the suffix, which no entry can hold.
+    EXPECT_EQ(cdDirectoryLookup("abcdefghij.bin", nullptr, nullptr, 0), 0);
+  });
+}
+
+TEST_F(CdTest, FullDirectoryIsCachedToItsLastRecord) {
+  run([&] {
+    // ".", ".." and the fixture's three files take five of the 768 records.
+    for (int i = 0; i < kCdDirectoryEntries - 5; ++i)
+      layer0.addFile("QV/DATA/F" + std::to_string(i) + ".BIN", pattern(1, 4));
+    mount();
+    ASSERT_EQ(layer0Dir.count, kCdDirectoryEntries);
+    const directoryEntry& last = layer0Dir.entries[kCdDirectoryEntries - 1];
+    // Lookups are made without the ";1" that the entry records.
+    std::string name(last.name);
+    int sector = 0;
+    EXPECT_EQ(cdDirectoryLookup(name.substr(0, name.size() - 2).c_str(), &sector, nullptr, 0), 1);
+    EXPECT_EQ(sector, last.sector);
+  });
+}
+
 TEST_F(CdTest, ReadsWholeSectorsFromTheSectorHoldingTheOffset) {
   run([&] {
     mount();
@@ -98,6 +130,9 @@
         {32768, 32768, 16, 16},
         {100, 2047, 0, 1},     // offsets round down
         {2049, 4096, 2, 2},    // sizes round up
+        {2048, 2048, 1, 1},    // values on a boundary stay there
+        {100, 40 * 2048, 40, 1},      // the partly filled last sector
+        {1, 40 * 2048 + 99, 40, 1},   // the file's last byte
     };
     for (const Case& c : cases) {
       hostDiscResetStats();
@@ -248,7 +283,7 @@
     cdStartStream("pages.bin", 0);
     // Stream requests must be a positive multiple of 2048 bytes; zero, negative and partial sizes
     // are refused.
-    for (int size : {0, -2048, 1000, 2048 + 1}) {
+    for (int size : {0, -2048, -1, 1, 1000, 2048 - 1, 2048 + 1}) {
       done = 0xFF;
       EXPECT_FALSE(cdStreamLoadAsync(buf.data(), &done, size)) << size;
       cdProcess();
@@ -318,10 +353,20 @@
               "disc directory at sector " + std::to_string(data.sector) +
                   ": identifier 'ABCDEFGHIJKLMNOP.BIN;1' is longer than 15 characters\n");
 
+    // 16 characters with the suffix, one over the limit, stop cdInit in the same way.
+    std::filesystem::rename(folder.sub("d/QV/DATA/ABCDEFGHIJKLMNOP.BIN"),
+                            folder.sub("d/QV/DATA/ABCDEFGHIJ.BIN"));
+    ASSERT_TRUE(hostDiscMount(folder.sub("d")));
+    hostIopMemoryReset();
+    ASSERT_TRUE(hostDiscSearch("\\QV\\DATA", 0, &data));
+    EXPECT_EQ(CAPTURE_FATAL(cdInit()),
+              "disc directory at sector " + std::to_string(data.sector) +
+                  ": identifier 'ABCDEFGHIJ.BIN;1' is longer than 15 characters\n");
+
     // With "." and ".." the 767 files make 769 records, one more than fit. The long name is
     // removed before mounting again, since it would stop cdInit with the other message.
     for (int i = 0; i < 767; ++i) std::ofstream(folder.sub("d/QV/DATA/F" + std::to_string(i))) << "x";
-    std::filesystem::remove(folder.sub("d/QV/DATA/ABCDEFGHIJKLMNOP.BIN"));
+    std::filesystem::remove(folder.sub("d/QV/DATA/ABCDEFGHIJ.BIN"));
     ASSERT_TRUE(hostDiscMount(folder.sub("d")));
     std::string line = CAPTURE_FATAL(cdInit());
     EXPECT_NE(line.find("more than 768 records"), std::string::npos) << line;
